Bound every log delivery by its ConnectTimeout, and let Stop cut short a name lookup.

Today a slow name lookup holds the sending thread for as long as the resolver likes, and Stop waits for it far past StopBound. Each resolved address gets the full timeout, and so does each wait while writing, so one line can block the queue for many times ConnectTimeout.

Reaching the console, lookup included, should take at most ConnectTimeout, and writing the line at most ConnectTimeout again. A line that misses either bound is given up. Later addresses must still get a turn.

Deliver runs on the one thread that empties the queue, so whatever one line costs, the lines behind it pay as well. TLogDestination describes ConnectTimeout as a bound on connecting and on writing, meant to keep an unreachable console from stalling that thread. The present code applies that value to each single poll and not to the delivery, and one step has no bound at all.

The unbounded step is getaddrinfo. It is a blocking call made directly in Deliver, and neither ConnectTimeout nor abortFd_ reaches it. When Stop runs out of StopBound it sets abort_ and writes to the eventfd, but that only wakes a thread that is inside poll. With the default StopBound of 500 ms and a lookup that takes 10 s, the abort comes at 500 ms and thread_.join() then waits for the remaining 9.5 s. The service calls Process().Stop() to send a worker's last lines within the stop bound, so this delay lands exactly where the bound matters.

The second weakness is the loop over the resolved addresses. Each pass hands the full entry.To.ConnectTimeout to ConnectWithin. A name with four silent addresses and a timeout of 2000 ms therefore costs 8 s before the line is given up.

The third is writing. WriteWithin passes the same timeout to WaitReady every time send reports EAGAIN. Suppose the peer makes room every 1500 ms and the timeout is 2000 ms: no single wait ever expires, and a line that needs ten such rounds occupies the thread for 15 s. WaitReady has a small version of the same flaw, because after EINTR it polls again with the full timeout.

The waits therefore take a point in time instead of a duration. WaitReady, ConnectWithin and WriteWithin receive a steady_clock deadline, and each poll gets only what is left until then. In the writing example the first wait uses 1500 ms, the second gets 500 ms, and the line is given up at 2000 ms. An interrupted poll also continues with the remainder. I round the remainder up to whole milliseconds, so that a wait does not end just before its deadline and no sub-millisecond remainder turns into a busy loop.

I use two deadlines per delivery. The first covers the lookup and all connection attempts, because from the queue's point of view both belong to reaching the console. The second starts once a socket is connected and covers the whole write. A single deadline for everything would be stricter than the description of ConnectTimeout, and a slow but successful connect would leave no time for sending.

Simply sharing the first deadline between the addresses would do harm. If the first address swallows packets, it would use up all the time, and a reachable second address would never be tried, although it is tried today. So each attempt gets the remaining time divided by the number of addresses left. With two addresses and 2000 ms left, the first gets 1000 ms. If it is refused at once, the second gets nearly the full 2000 ms. The price is that an address which needs 1500 ms to answer no longer succeeds when another address follows it, and I accept that as the cost of an overall bound.

For the lookup, getaddrinfo itself offers no timeout and no descriptor to poll. I run it on a short-lived detached thread that signals an eventfd when it is done, and Deliver waits for that eventfd through WaitReady. This reuses the mechanism the sockets already have: the same wait also watches abortFd_, so the write in Stop ends it. A condition variable would need a separate wake-up from Stop. Joining the lookup thread would bring the original problem back, which is why it has to be detached.

A detached thread can outlive the delivery, the sending thread and the queue, so it must not touch any of them. It holds a shared_ptr to a record with its own copies of host and port, the result and the eventfd. Whoever lets go last frees the address list and closes the descriptor. The result is published through an atomic flag that is set before the eventfd is written, so the waiting thread reads a complete list.

Abandoned lookups must not pile up. With a hanging resolver and a short ConnectTimeout, one new thread per queued line could mean hundreds. The sending thread therefore remembers lookups that are still running, and a later line for the same host and port waits for the running one instead of starting another. That limits them to one per destination and sending thread. A lookup that finished after its line was given up is discarded before the next line looks, because its answer may be old by then. This is not a cache: a lookup that ends in time serves one line and is forgotten.

Take a lookup that needs 5 s, a ConnectTimeout of 2000 ms and three waiting lines for the same host. Today the first line blocks for 5 s and then goes out. With the bound, the first line is given up at 2 s and the second at 4 s. The third joins the same lookup, has its answer at 5 s and about 1 s left to connect. Losing two lines is a visible change, but it is what a bound means here, and it matches what already happens when a connect times out.

Numeric hosts need none of this. I first call getaddrinfo with AI_NUMERICHOST, which only parses the text and does not ask the resolver, so an address such as 127.0.0.1 starts no thread. Only when that fails does the lookup thread come in. If its eventfd cannot be created, the line is given up, much as when socket fails. If the thread cannot be started, std::thread throws and the existing catch in Deliver gives the line up too.

Some values at the edge deserve care. A timeout of 0 still polls once without waiting, as it does now. A negative timeout reaches poll today as a negative number, which means waiting without limit; I treat it as no time at all, since an endless wait contradicts a bound. A very large timeout is cut to INT_MAX milliseconds, so neither the clock arithmetic nor the argument to poll overflows. If abortFd_ is -1, Stop still cannot wake a wait, but the wait now ends at its deadline, and the constructor's comment has to say so.

A test can pin the write bound with a listener that reads a large line in small, spaced portions: Flush should return soon after ConnectTimeout, even though every pause is shorter than that. A line to a numeric address and one to a local host name should both still arrive unchanged. The stalled lookup is harder to reproduce and probably needs a replaced getaddrinfo in the test program; there, Stop should return close to StopBound while the lookup is still blocked. The signatures of Post, Stop and Flush stay as they are, so callers need no change.

@@ -3,23 +3,32 @@
  * under mutex_ and wakes Run. Run takes one entry at a time, releases the lock and delivers the
  * entry over a new non-blocking connection. The queue is bounded in lines and bytes; lines that do
  * not fit are counted, and the count is queued as a line of its own once room returns. Stop gives
- * the thread StopBound to drain, then sets abort_ and writes to an eventfd that every socket wait
- * also polls, so a pending connect or send ends at once.
+ * the thread StopBound to drain, then sets abort_ and writes to an eventfd that every wait of a
+ * delivery also polls, so a pending name lookup, connect or send ends at once.
+ *
+ * A delivery has two deadlines, each ConnectTimeout long: one for reaching the console (the name
+ * lookup and all its addresses together) and one for writing the line. getaddrinfo can be neither
+ * bounded nor interrupted, so a host name is looked up on a detached thread, which the delivery
+ * leaves behind when its time is up.
  */
 #include "engine/LogQueue.h"
 
 #include "engine/Defines.h"
 #include "support/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Closes its descriptor on scope exit, so every return in Deliver releases the sockets it opened.
@@ -31,11 +40,30 @@
     }
 };
 
-// Waits until the socket is ready for the events, the stop gives up (abortFd readable) or the time is up.
-bool WaitReady(int fd, short events, int abortFd, std::chrono::milliseconds timeout) {
+using TClock = std::chrono::steady_clock;
+using TDeadline = TClock::time_point;
+
+// The moment the timeout runs out, counted from now. A negative timeout is no time at all; one that poll
+// could not take is cut to the longest it can.
+TDeadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    return TClock::now() +
+           std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+}
+
+// The time left until the deadline, as poll takes it; 0 once it has passed. Rounded up, so a wait does
+// not end just before its deadline.
+int MillisecondsLeft(TDeadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the descriptor is ready for the events, the stop gives up (abortFd readable) or the
+// deadline passes.
+bool WaitReady(int fd, short events, int abortFd, TDeadline deadline) {
     pollfd p[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(p, abortFd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+        // Computed anew on each pass: a poll cut short by a signal goes on with the rest of the time.
+        const int n = ::poll(p, abortFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         // A readable abortFd or a timeout makes the wait fail even when the socket is ready too.
@@ -43,20 +71,20 @@
     }
 }
 
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int abortFd,
-                   std::chrono::milliseconds timeout) {
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int abortFd, TDeadline deadline) {
     if (::connect(fd, addr, len) == 0)
         return true;
     // A non-blocking connect reports EINPROGRESS; writability then marks completion, and SO_ERROR
     // tells whether it succeeded.
-    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, abortFd, timeout))
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, abortFd, deadline))
         return false;
     int err = 0;
     socklen_t elen = sizeof err;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
 }
 
-bool WriteWithin(int fd, const std::string& data, int abortFd, std::chrono::milliseconds timeout) {
+// The deadline holds for the data as a whole, so a peer that reads in small portions cannot stretch it.
+bool WriteWithin(int fd, const std::string& data, int abortFd, TDeadline deadline) {
     size_t off = 0;
     while (off < data.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send only advances off.
@@ -64,7 +92,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(fd, POLLOUT, abortFd, timeout))
+            if (!WaitReady(fd, POLLOUT, abortFd, deadline))
                 return false;
             continue;
         }
@@ -73,6 +101,87 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of the host, or null. Blocks as long as the resolver does, unless the flags hold
+// AI_NUMERICHOST, which only parses the text.
+TAddresses Resolve(const std::string& host, int port, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
+        return nullptr;
+    return TAddresses(res);
+}
+
+// One name lookup, shared by the thread that runs it and the delivery that waits for it. The last of the
+// two to let go frees the answer and closes the eventfd.
+struct TLookup {
+    std::string Host;
+    int Port = 0;
+    TAddresses Found; // only to be read once Finished is set
+    std::atomic<bool> Finished{false};
+    Fd Ended; // an eventfd, readable once the lookup is over
+};
+
+std::shared_ptr<TLookup> StartLookup(const std::string& host, int port) {
+    auto lookup = std::make_shared<TLookup>();
+    lookup->Host = host;
+    lookup->Port = port;
+    lookup->Ended.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->Ended.fd < 0)
+        return nullptr;
+    // Detached, because it may outlive the delivery and even the queue; it touches nothing but the lookup.
+    std::thread([lookup] {
+        lookup->Found = Resolve(lookup->Host, lookup->Port, 0);
+        lookup->Finished = true;
+        const std::uint64_t one = 1;
+        (void)!::write(lookup->Ended.fd, &one, sizeof one);
+    }).detach();
+    return lookup;
+}
+
+TAddresses LookUpWithin(const std::string& host, int port, int abortFd, TDeadline deadline) {
+    // A numeric address needs no resolver and so no thread.
+    if (TAddresses numeric = Resolve(host, port, AI_NUMERICHOST))
+        return numeric;
+    // Lookups that earlier lines of this sending thread gave up on. A line for the same destination waits
+    // for the one still running, so a hanging resolver holds one thread per destination, not one per line.
+    thread_local std::vector<std::shared_ptr<TLookup>> pending;
+    // One that ended in the meantime is dropped: its answer may be old by now.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const auto& l) { return l->Finished.load(); }),
+                  pending.end());
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const auto& l) { return l->Host == host && l->Port == port; });
+    if (it == pending.end()) {
+        auto started = StartLookup(host, port);
+        if (!started)
+            return nullptr;
+        it = pending.insert(pending.end(), std::move(started));
+    }
+    const std::shared_ptr<TLookup> lookup = *it;
+    if (!WaitReady(lookup->Ended.fd, POLLIN, abortFd, deadline) || !lookup->Finished)
+        return nullptr;
+    pending.erase(it);
+    return std::move(lookup->Found);
+}
+
+// The deadline for trying the first address of the list: the time left, divided evenly among the
+// addresses still to try, so a silent one leaves time for those after it.
+TDeadline FirstShare(const addrinfo* list, TDeadline deadline) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++count;
+    const auto now = TClock::now();
+    return now + (deadline - now) / std::max(count, 1);
 }
 } // namespace
 
@@ -89,8 +198,8 @@
     return "Loggkön var full, " + std::to_string(count) + " rader togs bort";
 }
 
-// The eventfd exists before the thread starts; if eventfd fails, abortFd_ stays -1 and the waits
-// watch the socket alone.
+// The eventfd exists before the thread starts; if eventfd fails, abortFd_ stays -1 and a stop cannot
+// wake the waits, which then end by their deadline at the latest.
 TLogQueue::TLogQueue(TLimits limits) : limits_(limits), owner_(::getpid()) {
     abortFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
@@ -196,26 +305,25 @@
     try {
         if (entry.To.Port <= 0 || entry.To.Port > 65535)
             return false;
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(entry.To.Host.c_str(), std::to_string(entry.To.Port).c_str(), &hints, &res) != 0 ||
-            !res)
+        // One deadline for reaching the console, from the name lookup to the last address tried.
+        const TDeadline reachBy = DeadlineAfter(entry.To.ConnectTimeout);
+        const TAddresses found = LookUpWithin(entry.To.Host, entry.To.Port, abortFd_, reachBy);
+        if (!found)
             return false;
         Fd sock;
-        // Resolved addresses are tried in order until one connects; abort_ ends the loop between
-        // tries, and the swap hands the connected descriptor to sock.
-        for (addrinfo* ai = res; ai && sock.fd < 0 && !abort_; ai = ai->ai_next) {
+        // Resolved addresses are tried in order until one connects, each within its share of the time
+        // left; abort_ ends the loop between tries, and the swap hands the connected descriptor to sock.
+        for (const addrinfo* ai = found.get(); ai && sock.fd < 0 && !abort_; ai = ai->ai_next) {
             Fd candidate;
             candidate.fd =
                 ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
             if (candidate.fd >= 0 &&
-                ConnectWithin(candidate.fd, ai->ai_addr, ai->ai_addrlen, abortFd_, entry.To.ConnectTimeout))
+                ConnectWithin(candidate.fd, ai->ai_addr, ai->ai_addrlen, abortFd_, FirstShare(ai, reachBy)))
                 std::swap(sock.fd, candidate.fd);
         }
-        freeaddrinfo(res);
-        return sock.fd >= 0 && WriteWithin(sock.fd, entry.Bytes, abortFd_, entry.To.ConnectTimeout);
+        // Writing has a deadline of its own, so a slow connect takes nothing from it.
+        return sock.fd >= 0 &&
+               WriteWithin(sock.fd, entry.Bytes, abortFd_, DeadlineAfter(entry.To.ConnectTimeout));
     } catch (...) {
         return false;
     }
@@ -232,7 +340,7 @@
         stopping_ = true;
         wake_.notify_all();
         // On timeout, abort_ makes Run stop at its next check, and the eventfd write wakes any
-        // poll in Deliver.
+        // poll in Deliver, the one that waits for a name lookup included.
         if (!ended_.wait_for(lock, limits_.StopBound, [&] { return threadEnded_; })) {
             // Time is up: the line being delivered is given up and the rest dropped.
             abort_ = true;
